The tab strip tests let wrong behaviour slip through after their first checks. A repeated tap can disturb the looks, and later taps can skip the owner or the sound, unnoticed. These steps should be checked fully, including a focus that follows a tap.

After the first tap, the tests check less and less. The repeated tap on Collection is meant to be ignored, but only the length of told and the empty sound list are checked, so the looks could change unnoticed. The tap on Merge checks the looks and told but not the sound. The last tap on Collection checks only the looks. In the focus test, the tap on Merge also checks only the looks, although told holds the earlier focus and should now grow.

Two faulty strips show the gap. Suppose the second selection of Collection changes the looks but does not call the callback. told then stays {2, 0}, and the present lines pass because they only compare Looks() with "RRS". The new lines expect {2, 0, 2} and fail. Suppose instead that the repeated tap releases Collection and leaves "RRR". The present lines pass, because the next tap on Merge gives "SRR" anyway. With the new lines, the comparison with "RRS" right after the ignored tap fails.

I compare the whole told vector instead of its size, because a size cannot show which type the owner received. Heard() clears the log when it is read, so I read it after each tap. A single read at the end would return two "Tap" entries and would not show which tap produced which sound. I keep these checks in the existing tests, since the order of the steps is what matters: a tab has to be selected and released before it can be selected again.

The focus test so far focuses only once, before any tap. A focus on Collection after the tap on Merge covers the case where a tap, not the initial layout, selected the tab that has to be released. PlayTap promises that focusing selects exactly one tab and tells the owner, so I expect "RRS" and {1, 0, 2}. The sound list must be empty at that point, which holds only because the sound of the Merge tap is read first. The check that Content returns to zero sets its own position afterwards and probably does not depend on which tab is selected.

@@ -93,17 +93,22 @@
     // empty list.
     EXPECT_EQ(Heard(), (std::vector<std::string>{"Tap"}));
 
-    // The selected tab ignores taps: no word to the owner, no sound.
+    // The selected tab ignores taps: the looks stay, no word to the owner, no sound.
     ASSERT_TRUE(host.Tap("Strip/Content/Collection"));
-    EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(Looks(), "RRS");
+    EXPECT_EQ(told, (std::vector<int>{2}));
     EXPECT_TRUE(Heard().empty());
 
-    // A released tab takes taps again.
+    // A released tab takes taps again, and each such tap tells the owner once and plays one
+    // sound, also on a tab that was tapped before.
     ASSERT_TRUE(host.Tap("Strip/Content/Merge"));
     EXPECT_EQ(Looks(), "SRR");
     EXPECT_EQ(told, (std::vector<int>{2, 0}));
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"Tap"}));
     ASSERT_TRUE(host.Tap("Strip/Content/Collection"));
     EXPECT_EQ(Looks(), "RRS");
+    EXPECT_EQ(told, (std::vector<int>{2, 0, 2}));
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"Tap"}));
 }
 
 TEST_F(PlayTapTest, FocusSelectsOnlyItsTabSilentlyAndTheStripRestsAtTheBottomWithoutABanner) {
@@ -114,6 +119,14 @@
     EXPECT_TRUE(Heard().empty());
     ASSERT_TRUE(host.Tap("Strip/Content/Merge"));
     EXPECT_EQ(Looks(), "SRR");
+    EXPECT_EQ(told, (std::vector<int>{1, 0}));
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"Tap"}));
+
+    // A focus also releases a tab that was selected by a tap, and is as silent as the first.
+    strip->FocusTargetTapType(PlayTap::TapType::Collection);
+    EXPECT_EQ(Looks(), "RRS");
+    EXPECT_EQ(told, (std::vector<int>{1, 0, 2}));
+    EXPECT_TRUE(Heard().empty());
 
     // Content is pushed up by 50 and must be back at zero after one frame, without any call to
     // Show or Hide.
